The settings store tests do not check whether a save reports success, although SaveSettings returns exactly that. Rows without expected file bytes stop before saving, and no test loads again after a save or saves twice into one folder. A save that lies about its outcome, or writes something the program cannot read back, could go unnoticed. Every row should save, check the reported result and the values still in memory, and load again. Repeated saves, including an emptied comSet, should be covered too.

The test loads a file, compares ComPortNo and ComSetting with the loaded column, sets them to 2 and e, and saves. The result of SaveSettings is dropped, with only the remark that it is silent when it fails. The header promises more than that: it returns false when the file does not hold the two keys now, and the values still hold in memory either way. Neither promise is checked at present. A version that always returns true would pass, and so would one that clears the variables after a failed write.

The second gap is the early return. A row whose saved column is null ends after the ini.exists() check, so it exercises loading alone. The missing expectation concerns the exact bytes, and that is no reason to skip the save. Even without knowing how the untouched parts of such a file come out, I can require that SaveSettings succeeds and that a later load gives 2|e. So I keep the byte comparison for rows that supply bytes, and run the save and the second load for all of them.

The expected result needs no new column. When saved equals file, the row says that the save changes nothing, and since 2 and e are meant to be written, that means it fails. So written is simply saved != file, and the column comment has to say so. A separate bool column would repeat this in each row and could contradict the bytes. One subtlety is that QByteArray treats null and empty as equal, so a row with an empty or null file and no saved bytes would wrongly expect a failure. The present rows probably do not combine these, but a new row must avoid it.

Loading again straight after the save would prove little if LoadSettings left the variables alone, because they already hold 2 and e. I therefore put the steps of a new start into one helper: Reset, then SetProgramFolder, then LoadSettings, and the joined values as its result. Reset is already what cleanup calls between rows, and it probably puts the shared variables back to their starting state. The first load uses the same helper, so SetProgramFolder now runs after the file is in place. That should make no difference, since the folder only has to be known before loading.

Take a row that has file contents but a null saved. Today it checks the loaded text and returns. With the change, saved != file is true, so SaveSettings must return true, memory must read 2|e, and the fresh load must also read 2|e. Take the read-only row, where saved should repeat the file. Today only the unchanged bytes are compared after the save. With the change, written is false, SaveSettings must return false, memory must still read 2|e, and the fresh load must return the row's own loaded text.

Saving more than once deserves its own test, because each row starts in a new folder and saves a single time. In one folder I first expect the defaults 1|9600,n,8,1, and then save four pairs in turn, loading afresh after each. Going from 16 and 9600,e,7,2 to 3 and e would reveal remains of a longer value. Going on to 3 with an empty setting matters because a missing key gives the default, so the load must return 3| and not 3|9600,n,8,1. The last pair, abc and x, shows that an emptied key can be filled again.

I keep these values short and plain on purpose. Long values, blanks at the ends and a port of 0 may be changed by the reader, so they would not come back as saved, and a plain round trip is the wrong check for them. The ini file also has to be closed after its bytes are read, so that the second load does not compete with an open handle on platforms that lock files.

@@ -5,17 +5,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row loads from a new program folder holding the file (none when null), then saves 2 and e.
+// Each row loads from a new program folder holding the file (none when null), saves 2 and e, then
+// loads again.
 class tst_SettingsStore : public QObject
 {
     Q_OBJECT
+
+    static QString held() { return Module1::ComPortNo + u'|' + Module1::ComSetting; }
+    static QString loadAfresh(const QTemporaryDir &dir) // as a new start of the program does
+    {
+        Module1::Reset();
+        Module1::SetProgramFolder(dir.path());
+        Module1::LoadSettings();
+        return held();
+    }
+
 private Q_SLOTS:
     void cleanup() { Module1::Reset(); }
     void loadThenSave_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("loaded"); // port|setting
-        QTest::addColumn<QByteArray>("saved"); // null: not saved
+        QTest::addColumn<QByteArray>("saved"); // same as file: save fails; null: bytes unchecked
         const auto row = [](const char *name, QByteArray file, QString got, QByteArray saved = {}) {
             QTest::newRow(name) << file << got << saved;
         };
@@ -36,23 +47,42 @@
         QFETCH(QString, loaded);
         QFETCH(QByteArray, saved);
         QTemporaryDir dir;
-        Module1::SetProgramFolder(dir.path());
         QFile ini(dir.filePath(u"vedira.ini"_qs));
         QVERIFY(
             file.isNull() || (ini.open(QIODevice::WriteOnly) && ini.write(file) == file.size()));
         ini.close();
         if (QTest::currentDataTag() == QLatin1String("read-only"))
             QVERIFY(ini.setPermissions(QFileDevice::ReadOwner));
-        Module1::LoadSettings();
-        QCOMPARE(Module1::ComPortNo + u'|' + Module1::ComSetting, loaded);
+        QCOMPARE(loadAfresh(dir), loaded);
         QCOMPARE(ini.exists(), !file.isNull());
-        if (saved.isNull())
-            return;
         Module1::ComPortNo = u"2"_qs;
         Module1::ComSetting = u"e"_qs;
-        Module1::SaveSettings(); // silent when it fails
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), saved);
+        const bool written = saved != file;
+        QCOMPARE(Module1::SaveSettings(), written);
+        QCOMPARE(held(), u"2|e"_qs); // in memory even when the save fails
+        if (!saved.isNull()) {
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            QCOMPARE(ini.readAll(), saved);
+            ini.close();
+        }
+        QCOMPARE(loadAfresh(dir), written ? u"2|e"_qs : loaded);
+    }
+    // One folder throughout: shorter and empty values replace longer ones.
+    void saveAgain()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(loadAfresh(dir), u"1|9600,n,8,1"_qs);
+        const QString pairs[][2] = {{u"16"_qs, u"9600,e,7,2"_qs},
+                                    {u"3"_qs, u"e"_qs},
+                                    {u"3"_qs, u""_qs}, // empty is not missing: no default
+                                    {u"abc"_qs, u"x"_qs}};
+        for (const auto &[port, setting] : pairs) {
+            Module1::ComPortNo = port;
+            Module1::ComSetting = setting;
+            const QString expected = held();
+            QVERIFY(Module1::SaveSettings());
+            QCOMPARE(loadAfresh(dir), expected);
+        }
     }
 };
 
